The translation file benchmark puts the times of importing a new language and of overwriting an existing one into a single median. A slow overwrite can therefore hide behind fast new-language imports, both in the printed figure and in the check against the open. Two further situations are not timed at all: importing texts the language already has, and a file refused because its END line is missing.

Report each of these four imports separately, and hold each to less than the time of opening the project. Also confirm that the last two leave the document unmodified.

The inner loop imports the same exported text twice per repetition, first with DestinazioneImport{false, 0} and then with DestinazioneImport{true, 3}, and pushes both times into the one vector importa. After three repetitions that vector holds six samples of two different operations. The final check compares Mediana(importa) with apri, so neither operation has a figure of its own.

The pooling matters because of how Mediana picks its value. It sorts the samples and returns v[v.size() / 2], which is index 3 of six. If one kind of import is clearly slower than the other, its samples take indices 3 to 5, so the reported median is the fastest sample of the slower kind. The check is then at its most lenient exactly when the two kinds drift apart.

Take new-language times of 40, 42 and 44 ms, overwrite times of 90, 95 and 130 ms, and a best open of 92 ms. Today the sorted list is 40, 42, 44, 90, 95, 130, the median is 90, and the comparison with 92 passes. With separate lists the new-language median is 42 and the overwrite median is 95, so the overwrite fails its check and the message names it. These values are only an illustration, not measurements.

Separate checks do not give up anything the pooled check guarantees. If the median of each group of three is below apri, at least two samples of each group are below it. That makes at least four of the six, which forces the pooled index 3 below apri as well. The old comparison is therefore implied by the checks on the first two cases, and I can replace it instead of keeping it beside them.

The other gap is in what gets timed. A translator can send back a file whose texts the language already holds, and a file can arrive cut short. The import's contract says that a file of the texts a language has changes nothing, and that a missing END refuses the whole file after every block is checked. Both paths read the whole file and write nothing, so they deserve a figure beside the two that do write.

I describe each situation with a small struct, Caso: a printed name, a destination, whether the file is intact, whether the project should change, and its own list of times. The alternative is four named vectors and four copies of the import call, but then the timing code could slowly diverge between the copies. With a table the loop body stays single, and StrutturaDiProgetto is still built inside the timed expression, as it is today.

The order of the cases matters. The repeated import over language 3 comes directly after the import that overwrites language 3 with the same file, so by then the language holds exactly those texts. Expecting lingueCambiate and nomeCambiato to be false there also checks the previous step: if the overwrite reported Fatto without storing the texts, the second pass would have something to change, unless language 3 had held them from the start.

The present check on doc.Modificato() says little after the overwrite, because the new-language import has already set that flag on the same document. For the two cases that must change nothing, a shared document would be useless for the same reason. I therefore open a second document, fermo, over the same model. Its flag starts false and has to stay false through both cases, while doc keeps the existing expectation that it is modified.

For the refused file I use the new-language destination and not language 3. Language 3 already holds the file's texts at that point, so even a wrong write into it would probably leave the document unmodified and go unnoticed. A language left behind by a refused import would be a real change, and the flag on fermo should show it. The test also expects the reason SenzaFine, because a refusal at some earlier block would stop before the end and its time would describe only part of the file.

SenzaEnd cuts the exported text at the last "END". For an export ending in a last block, CR LF and then the END line, the result stops right after that CR LF, so no half line is left to trigger a different refusal. I search from the end because a project text could contain those letters earlier. If the marker were absent, rfind would return npos, substr would return the whole text, and the expectation of Errore would then fail only if the import accepted that text. An export that lacked END would already fail the intact cases, which come first.

The cat times stay in one shared vector, since every sample measures the same command on the same project file. There are now twelve of them instead of six, one before each import. Each case prints its ratio to that common median, and so does the combined open and import. The pooled import line disappears from the output and four named lines take its place, so anyone who compares old printouts by hand will notice the different wording. The open and the export keep their lines.

The benchmark remains disabled in the suite, so the extra imports only cost time when someone runs it deliberately. What it should pin down is the outcome of each case, the language number returned for both imports over language 3, the modified flag of both documents, and four medians below the best open. A SCOPED_TRACE with the case name makes a failed outcome readable, because all four cases share the same assertion lines. The comment at the top has to describe the four cases too.

@@ -1,5 +1,7 @@
 // Exporting and importing one language of the large generated project, timed beside opening that
 // project and beside `cat` of its file; the import goes through the document as the window's does.
+// Four imports have their own figures: as a new language, over an existing one, of the texts the
+// language already has, and of a file refused for its missing END line.
 // Disabled in the suite: run it from a Release build with
 //   test_text --gtest_also_run_disabled_tests --gtest_filter='*TranslationFileBenchmark*'
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "project/DocumentoProgetto.h"
@@ -32,6 +36,15 @@
     std::string ChiediTesto(int, int, int) override { return {}; }
 };
 
+// One way a translation file comes in, with the times of its imports.
+struct Caso {
+    const char* nome;
+    DestinazioneImport destinazione;
+    bool intero;  // the file as exported; false: without its END line
+    bool cambia;  // the import leaves the document modified
+    std::vector<double> importa{};
+};
+
 // `cat FILE > /dev/null` as a whole process.
 double Cat(const std::filesystem::path& file) {
     const auto a = Clock::now();
@@ -45,6 +58,9 @@
     waitpid(pid, &stato, 0);
     return Ms(a);
 }
+
+// The file up to its END line: complete blocks, so that the import reads them all before it refuses.
+std::string SenzaEnd(const std::string& testi) { return testi.substr(0, testi.rfind("END")); }
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -66,7 +82,14 @@
     ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
 
     double apri = 1e18, esporta = 1e18;
-    std::vector<double> importa, cat, conApertura, soloApertura;
+    std::vector<double> cat, conApertura, soloApertura;
+    // In this order: the third finds in language 3 the texts that the second has put there.
+    std::vector<Caso> casi = {
+        {"as a new language", {false, 0}, true, true},
+        {"over a language", {true, 3}, true, true},
+        {"of the texts the language has", {true, 3}, true, false},
+        {"refused for its missing END", {false, 0}, false, false},
+    };
     std::size_t byte = 0;
     for (int i = 0; i < 3; ++i) {
         auto a = Clock::now();
@@ -77,16 +100,31 @@
         const std::string testi = EsportaTesti(r.modello, r.profilo, 2, {file.string(), r.modello.Dati.Modello, "GRANDE", "17.12.2026"});
         esporta = std::min(esporta, Ms(a));
         byte = testi.size();
-        // As a new language and over an existing one, each paired with a cat of the project.
+        const std::string monco = SenzaEnd(testi);
+        // Each import paired with a cat of the project. The imports that change nothing go through a
+        // document of their own over the same model, whose modified flag is still clear.
         pg::DocumentoProgetto doc(r.modello);
+        pg::DocumentoProgetto fermo(r.modello);
         UiMuta ui;
-        for (const DestinazioneImport d : {DestinazioneImport{false, 0}, DestinazioneImport{true, 3}}) {
+        for (Caso& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            pg::DocumentoProgetto& aperto = caso.cambia ? doc : fermo;
+            const std::string& dati = caso.intero ? testi : monco;
             cat.push_back(Cat(file));
             a = Clock::now();
-            const auto esito = ImportaNelDocumento(doc, testi, r.profilo, d, StrutturaDiProgetto(r.profilo, ui, "16", "Nuova", 10000));
-            importa.push_back(Ms(a));
-            ASSERT_EQ(esito.esito, EsitoImport::Fatto) << esito.riga;
-            ASSERT_TRUE(doc.Modificato());
+            const auto esito = ImportaNelDocumento(aperto, dati, r.profilo, caso.destinazione,
+                                                   StrutturaDiProgetto(r.profilo, ui, "16", "Nuova", 10000));
+            caso.importa.push_back(Ms(a));
+            ASSERT_EQ(esito.esito, caso.intero ? EsitoImport::Fatto : EsitoImport::Errore) << esito.riga;
+            ASSERT_EQ(esito.motivo, caso.intero ? MotivoImport::Nessuno : MotivoImport::SenzaFine) << esito.riga;
+            ASSERT_EQ(aperto.Modificato(), caso.cambia);
+            if (caso.destinazione.sovrascrivi) {
+                EXPECT_EQ(esito.lingua, caso.destinazione.lingua);
+            }
+            if (caso.intero && !caso.cambia) {
+                EXPECT_FALSE(esito.lingueCambiate);
+                EXPECT_FALSE(esito.nomeCambiato);
+            }
         }
         // As the user waits for it: the project opened, then one language imported over it.
         a = Clock::now();
@@ -99,16 +137,21 @@
         conApertura.push_back(Ms(a));
         ASSERT_EQ(esito.esito, EsitoImport::Fatto) << esito.riga;
     }
-    const double i = Mediana(importa), c = Mediana(cat);
+    const double c = Mediana(cat);
     const double o = Mediana(conApertura);
     std::printf("load %.2f\ntranslation file: %.2f MB, project %.1f MB\nopen: %.1f ms\nexport: %.1f ms\n"
-                "import (median of %zu): %.1f ms, cat of the project: %.1f ms, ratio %.2f\n"
-                "import with the open of the project (median of %zu): %.1f ms (the open %.1f), ratio to cat %.2f\n",
+                "cat of the project (median of %zu): %.1f ms\n",
                 [] { double l[1] = {0}; return getloadavg(l, 1) == 1 ? l[0] : 0.0; }(), byte / 1e6,
-                std::filesystem::file_size(file) / 1e6, apri, esporta, importa.size(), i, c, i / c,
+                std::filesystem::file_size(file) / 1e6, apri, esporta, cat.size(), c);
+    EXPECT_LT(esporta, apri);
+    // Each by its own median: in a common one the faster imports would cover for a slow one.
+    for (const Caso& caso : casi) {
+        const double i = Mediana(caso.importa);
+        std::printf("import %s (median of %zu): %.1f ms, ratio to cat %.2f\n", caso.nome, caso.importa.size(), i, i / c);
+        EXPECT_LT(i, apri) << caso.nome;
+    }
+    std::printf("import with the open of the project (median of %zu): %.1f ms (the open %.1f), ratio to cat %.2f\n",
                 conApertura.size(), o, Mediana(soloApertura), o / c);
-    EXPECT_LT(esporta, apri);
-    EXPECT_LT(i, apri);
 }
 
 }  // namespace
